The source-change fault tests check that a run fails, removes its output and keeps its inputs when the source is deleted or cut while the run reads it. They stop at that point, so nothing here shows that the user can recover. Someone who puts the source package back and starts the patch again in the same process needs that run to work. Please cover this for every source change listed in the suite: after the failed run, with the source restored and the other inputs as that run left them, the next run must complete and leave the correct new package. Keep the existing checks.

The existing test, `RunFailsAndLosesNothing`, builds a `FaultScenario`, works out the length the source is cut to, points the globals at the case and calls `PatchRun` with `ChangeSource`. It expects `kSourceReadFailed` and then looks at the state on disk. It makes exactly one run per scenario, so nothing in it says what happens when the user tries again.

That second attempt is the reason the failure guarantees matter. A run that fails because the source vanished is only harmless if the user can put the package back and repeat it. Byte comparisons of the inputs cover part of this, but they cannot see state inside the process, such as a handle that stays open or a static value left half updated. Only a second `PatchRun` in the same process exercises that.

The expected result of the second run follows from the documented contracts. Every outcome but `kPatched` leaves the replacement directory and the dictionary as they were, and `FaultScenario` offers `newPackage()` as the package a completed run leaves at the source's path. Once `oldPackage()` is written back to `source()`, the inputs are therefore the original ones again. The next run should return `kPatched`, leave `newPackage()` at the source's path, and consume the replacements and the dictionary, which `InputsConsumed()` reports.

I do not want to call `Reset()` between the two runs, although it would be the shortest way to restore the source. It writes every input afresh and removes the output as well, so it would hide exactly the damage the test is looking for. `WriteBytes` on the source path alone restores the one file that the test itself changed. Everything else stays as the failed run left it.

I could append the second run to the existing test, but I prefer a separate `TEST_P`. The existing test describes the state after the failure, including the source as the change left it, while the new one describes recovery. With separate names, a report says directly which promise is broken. Both use the same fixture class, so every case in the instantiation runs through both tests, and a case added later gets the recovery check without further work.

Two tests need the same preparation, so I turn the block that computes `g_newLength` and sets the globals into `ArmChange`. Its body keeps the present statements, including the assertions that `atEntry` is a valid index and that the new length is below the old package's size. Those are `ASSERT_` macros, and inside a helper they return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a badly described case still stops the test before any run starts.

The `PatchRun` call itself takes four paths and a callback, and it would now appear three times. A small `RunOn` function takes the scenario and the callback and returns the outcome. This makes the difference between the failing and the completing run easy to see, because only the callback argument differs.

The second run needs a callback that leaves the source alone. Passing `ChangeSource` again would repeat the change at the same entry, since `g_change` still points at the case. Passing null is tempting, but the header promises only that the hook, `ReplacementDir` and `DictionaryPath` may be null and says nothing of the kind about the callback. An empty `LeaveSource` with the same `VEMTRA_STDCALL` convention avoids relying on that.

Take a case for the small scenario with `atEntry` 1, `kDelete` and length 0. The base stays 0, so `g_newLength` is 0 and passes the length assertion, and the callback removes the file just before entry 1. Today the test sees `kSourceReadFailed` and checks the files, and no further run follows. With the new test, the same case fails in the same way, the old package is written back, and a run with `LeaveSource` must return `kPatched`, with `SourceBytes()` equal to `newPackage()`. If the failed run had lost a replacement file, the second run would probably still complete but produce different bytes, so comparing the package matters as much as comparing the outcome.

A cut works the same way. If the new length comes to 700 bytes past the start of an entry's data, the path still holds a file after the failed run, only a shorter one. `WriteBytes` replaces the whole file, so deleted and truncated sources need no separate handling. The first run's outcome is an `ASSERT_EQ` in the new test, because a first run that unexpectedly completed would consume the inputs and make everything after it misleading. The checks after the second run are `EXPECT_` macros, so that one failure still shows the others.

The globals hold pointers, and `g_scenario` refers to a local of the test body. This is safe because each test arms the change before its first run and `LeaveSource` reads none of the globals, but I note next to `ArmChange` that the case and the scenario must outlive the run. The comment at the top of the file also has to mention recovery, since it states what these tests promise. The cost is one more scenario and two more runs per case, which seems acceptable even for the large variant, though its running time still has to be checked.

@@ -1,7 +1,8 @@
 // A source package that disappears or shrinks while the run reads it (the
 // progress callback changes it before a given entry): the run fails, removes
 // its output and leaves every input as it was; the source stays as the
-// change left it.
+// change left it. Once the source is put back, the next run in the same
+// process completes with the other inputs as the failed run left them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
   int64_t length;  // with the base of change
 };
 
+// What ChangeSource does, and to which scenario; ArmChange sets all three.
 const SourceChange* g_change = nullptr;
 const FaultScenario* g_scenario = nullptr;
 uint64_t g_newLength = 0;
@@ -42,11 +44,13 @@
   }
 }
 
-class FaultSourceChangeTest : public testing::TestWithParam<SourceChange> {};
+// The callback of a run during which the source stays as it is.
+void VEMTRA_STDCALL LeaveSource(uint32_t, uint32_t) {}
 
-TEST_P(FaultSourceChangeTest, RunFailsAndLosesNothing) {
-  const SourceChange& change = GetParam();
-  FaultScenario scenario(change.size);
+// Points ChangeSource at a case and the scenario whose source it changes;
+// both must outlive the run. Fails the test when the case does not fit the
+// scenario's package.
+void ArmChange(const SourceChange& change, const FaultScenario& scenario) {
   const ReadPackage old = ReadPackageBytes(scenario.oldPackage());
   ASSERT_LT(change.atEntry, old.entries.size());
   int64_t base = 0;
@@ -59,10 +63,22 @@
   ASSERT_LT(g_newLength, scenario.oldPackage().size());
   g_change = &change;
   g_scenario = &scenario;
+}
 
-  EXPECT_EQ(PatchOutcome::kSourceReadFailed,
-            PatchRun(scenario.source().c_str(), scenario.replacementDir().c_str(),
-                     scenario.output().c_str(), scenario.dictionary().c_str(), ChangeSource));
+// One patch run on the scenario's files.
+PatchOutcome RunOn(const FaultScenario& scenario, ProgressCallback callback) {
+  return PatchRun(scenario.source().c_str(), scenario.replacementDir().c_str(),
+                  scenario.output().c_str(), scenario.dictionary().c_str(), callback);
+}
+
+class FaultSourceChangeTest : public testing::TestWithParam<SourceChange> {};
+
+TEST_P(FaultSourceChangeTest, RunFailsAndLosesNothing) {
+  const SourceChange& change = GetParam();
+  FaultScenario scenario(change.size);
+  ASSERT_NO_FATAL_FAILURE(ArmChange(change, scenario));
+
+  EXPECT_EQ(PatchOutcome::kSourceReadFailed, RunOn(scenario, ChangeSource));
 
   EXPECT_FALSE(FileExists(scenario.output()));
   EXPECT_EQ("", scenario.MissingInputs());
@@ -73,6 +89,23 @@
     EXPECT_EQ(Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(g_newLength)),
               scenario.SourceBytes());
   }
+}
+
+// The failed run leaves nothing behind, on disk or in the process, that
+// stops the next one. Only the source is put back here (no Reset): the
+// replacement files and the dictionary are those the failed run left.
+TEST_P(FaultSourceChangeTest, NextRunCompletesOnceTheSourceIsBack) {
+  const SourceChange& change = GetParam();
+  FaultScenario scenario(change.size);
+  ASSERT_NO_FATAL_FAILURE(ArmChange(change, scenario));
+  ASSERT_EQ(PatchOutcome::kSourceReadFailed, RunOn(scenario, ChangeSource));
+
+  WriteBytes(scenario.source(), scenario.oldPackage());
+  EXPECT_EQ(PatchOutcome::kPatched, RunOn(scenario, LeaveSource));
+
+  EXPECT_EQ(scenario.newPackage(), scenario.SourceBytes());
+  EXPECT_TRUE(scenario.InputsConsumed());
+  EXPECT_FALSE(FileExists(scenario.output()));
 }
 
 // Entries of the small scenario: 0 replaced, 1 a movie, 2 replaced, 3 empty,
